makereport promises to ask changed() now and then while the bytes are read, and to leave the rest unread once the input has changed. On the flat path, changed() is asked only after the whole input has been read and echoed, so a large input that changes early is still read to its end for nothing. A matched verdict is also written without asking once more after matching. Please have the flat path give up during the reading, and have a matched input asked about a last time before its verdict. Unchanged inputs must keep their reports.

The flat path in flatreport calls parsefordecision on all of `bytes`, with the echo going to `out` when it is wanted, and only then calls with.free() and with.gone(). The changed() hook is therefore consulted once, after the reading is finished. The contract of makereport says something stronger: the question is asked now and then while the bytes are read, and the rest is left unread once the answer is yes. The outcome is already right on this path, since no verdict is written, but all the reading and echoing after the change is wasted.

The match path has a smaller gap of the same kind. matchecho gets with.changed and asks it between stretches, but when it returns true, matchreport releases the bytes and writes the verdict straight away. A change that happens while the last stretch is being read probably goes unnoticed, because no stretch follows it. flatreport already asks after its reading, so matchreport should do the same before it calls verdict(out, true).

parsefordecision takes no changed() parameter and I want to leave its interface alone, so I need a way into its loop from here. The idle hook is that way: the reader calls it now and then on bytes it has looked at, which is the right rhythm for the question. I wrap the caller's idle in a function that asks changed() first and then forwards the range. A callback that returns void cannot tell the reader to stop, so the wrapper throws hooks::inputchanged, and a small helper, readflat, catches exactly that type and returns an empty optional. Cutting `bytes` into parts and parsing them one by one is no alternative, because the result has to be a single flatinput with one set of ids.

The exception must stay private to this path. It is an empty type of its own, not derived from std::exception, and readflat catches nothing else, so the std::bad_alloc that the reader throws for too many ids still reaches the caller as it does now. What still has to be checked is that parsefordecision calls idle on the calling thread and outside any noexcept function. I expect both, since its header mentions no threads and it already lets std::bad_alloc out.

When changed is empty, the wrapper is not built and the reader gets a copy of the caller's idle, empty or not. The web binding passes only release, so nothing can be thrown there. When changed is given but idle is not, the reader now receives a non-empty callback that only asks the question. The captured `this` points at the hooks object, which outlives the call to parsefordecision, so the references inside it stay valid.

Take an input on the flat path for which the reader calls idle four times, with changed() answering yes from its second question on. Today all four ranges go to the caller's idle, the input is read and echoed to its end, and the single question asked afterwards gets the answer no, so the engine runs and a verdict is written. With the wrapper, the first range is forwarded, the second question throws, and flatreport returns verdictpath::abandoned without reading on. For the match path, suppose changed() answers no as long as matchecho asks and yes afterwards, and every dependency matches. Today the result is verdictpath::matched with a "fuggosegorzo" line; then it is verdictpath::abandoned with no verdict line.

The order around release stays as it is. flatreport calls with.free() before it looks at the result, so the bytes are released after an early stop too, and the final with.gone() remains for inputs so short that idle is never called. In matchreport the new question also comes after with.free(), the order in which flatreport already asks it. An abandoned run may now have echoed less than before, which is harmless because that output is not a report.

Tests should pin down three things. With a changed() that turns true during a large flat reading, idle receives no further range, release is still called and the result is abandoned. With a changed() that turns true only after matching, no verdict line appears. With a changed() that always answers no, the report and the ranges given to idle are the same as without it.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -46,15 +47,41 @@
     if (release) release();
   }
   bool gone() const { return changed && changed(); }
+
+  // Thrown out of the flat reader, which has no other way to stop early, when
+  // the bytes are no longer the input's; readflat catches it.
+  struct inputchanged {};
+
+  // The idle hook for the flat reader: asks changed(), when given, before each
+  // range is passed on, and throws inputchanged when it says yes. Must not
+  // outlive these hooks.
+  idlebytes watchedidle() const {
+    if (!changed) return idle;
+    return [this](std::size_t from, std::size_t to) {
+      if (changed()) throw inputchanged{};
+      if (idle) idle(from, to);
+    };
+  }
 };
+
+// Reads `bytes` into ids for the engine; nothing when the input changed on
+// the way and the rest was left unread.
+std::optional<flatinput> readflat(std::string_view bytes, reportsink* echo, const hooks& with) {
+  try {
+    return parsefordecision(bytes, echo, with.watchedidle());
+  } catch (const hooks::inputchanged&) {
+    return std::nullopt;
+  }
+}
 
 // The flat path: the ids, with the echo in the same pass unless the match
 // path wrote it already, then the engine.
 verdictpath flatreport(std::string_view bytes, reportsink& out, const hooks& with, bool echo) {
-  flatinput in = parsefordecision(bytes, echo ? &out : nullptr, with.idle);
+  std::optional<flatinput> in = readflat(bytes, echo ? &out : nullptr, with);
   with.free();
-  if (with.gone()) return verdictpath::abandoned;
-  verdict(out, flatpreserving(std::move(in)));
+  // Asked once more: the input may have changed since the last idle range.
+  if (!in || with.gone()) return verdictpath::abandoned;
+  verdict(out, flatpreserving(std::move(*in)));
   return verdictpath::engine;
 }
 
@@ -64,6 +91,8 @@
                         const hooks& with) {
   if (matchecho(bytes, out, tuning, with.changed)) {
     with.free();
+    // The input may have changed since matchecho asked for the last time.
+    if (with.gone()) return verdictpath::abandoned;
     verdict(out, true);
     return verdictpath::matched;
   }
